In a corpus run on several threads, a worker gives its results to the writer only after it has evaluated its whole batch, which can be 16 pairs. With slow documents, the writer sits idle while finished results wait for the rest of the batch. When a pair fails, the worker also goes on evaluating the later pairs of its batch before the writer can learn of the failure.

Results of slow pairs should reach the writer without waiting for the batch to end, and a failed pair's result should reach it at once. Quick pairs should still be handed over together, and the order of results must not change.

The loop in `work` takes a range of pairs from the scheduler, evaluates them one after another into a local vector, and calls `scheduler_.finish` once, after the last of them. `batch_size` decides how long that range is: 10000 pairs on 4 threads give 10000 / 256, which is 39, clamped to 16. So up to 16 results are tied together, and the first of them is only as available as the last.

For small documents this is the right trade, because one hand-over then serves many pairs. The batch size, however, comes only from the number of pairs and the number of threads, so it says nothing about how long a pair takes. A corpus of many slow documents gets the same batches of 16 as a corpus of tiny ones, although a hand-over after each slow document would cost almost nothing beside its evaluation.

Take a batch of pairs 32 to 47 where each pair takes 40 ms. Under the present loop, the result of pair 32 exists after 40 ms but reaches the scheduler only after about 640 ms, together with the other fifteen. If the writer needs pair 32 next, it waits some 600 ms for something already done. The scheduler also limits how far workers may run ahead of the writer, so a writer held back like this can leave other workers idle too.

Failures suffer in the same way. If pair 33 comes back with a nonzero `status`, the worker keeps going through pairs 34 to 47, because nothing has told the writer yet. The inner loop does check `scheduler_.stopping()` before each pair, but the writer can hardly stop the run over a fault it has not received. I assume the caller ends the run on a nonzero status. That is probably so, since the reports have a notion of a run that failed at a pair, but the change does not depend on it. If the caller carries on instead, the worker simply evaluates the rest of the batch as it does now.

The simplest answer would be to call `finish` after every pair, but that takes the scheduler's lock for each tiny document, which is the cost that batches exist to avoid. Making batches smaller has the same drawback, and sizing them by document length would need the length of every file before the run starts. What actually matters is elapsed time, and the worker can measure that cheaply, so I let time decide when held results go.

I put this in a small helper, `result_sender`, in the unnamed namespace. It holds the finished results, the index of the first pair among them, and the moment since which it has been holding. After each result it looks at `std::chrono::steady_clock`, and if `hold_limit`, one millisecond, has passed, it sends everything it holds. A hand-over is a lock, a few map insertions and perhaps a wake-up, which should be small beside a millisecond of evaluation. A steady clock is the right one here, since an adjustment of the system time must not delay or hasten a hand-over.

With the new loop, the 40 ms batch sends pair 32 after 40 ms, pair 33 after 80 ms, and so on, each on its own. If the pairs take 50 microseconds each, all 16 take about 0.8 ms, the limit is not reached, and one `finish` call at the end of the batch carries them all, as today. In the failure case with quick pairs, the nonzero status of pair 33 sends pairs 32 and 33 together at once. If the writer then stops the run, the worker leaves the batch at its next check of `stopping()`.

Sending part of a batch is safe because `finish` stores each result under its own pair index, counted from the `first` it is given, and the writer asks for pairs by index and in order. The one thing to get right is that `first_` moves on by the number of results sent, before the vector is cleared. Otherwise the second part of a batch would be filed under the indices of the first. The hold time restarts both when a batch begins and after each send, so time spent waiting in `take` is not counted against the first pair of the next batch.

When the last pair of a batch has already been sent, the closing `send` has nothing to hand over and returns without taking the lock. When the run stops in the middle of a batch, that same call passes on whatever is held, which matches the present behaviour. An exception that escapes an evaluation still reaches the handler in `work`, and results held at that moment are dropped as they are now. The elapsed time can only be checked between pairs, so a result held for less than a millisecond still waits if the very next pair is slow. That wait is for one pair rather than for the whole batch.

A test should pin the order of results over several threads, with enough pairs to give batches longer than one and a mix of quick and slow documents, comparing the output with that of a one-thread run. A second should put a faulty pair in the middle of a batch and check that its status and messages arrive under its own index. The one-millisecond limit itself is better left out of assertions, since a test that depends on it would vary with the load of the machine. The comment on `batch_size` also needs a word, so that nobody reads a batch as the unit in which results come back.

@@ -1,16 +1,65 @@
 #include "corpus/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Batches of up to 16 pairs, but at least 64 batches a thread, so that the
-// threads end together.
+// threads end together. A batch is what a thread takes at once; its results
+// may go back in several parts (see result_sender).
 size_t batch_size(size_t pairs, unsigned jobs) {
   return std::clamp<size_t>(pairs / (size_t{jobs} * 64), 1, 16);
 }
+
+// How long a worker may hold finished results before it hands them over:
+// long beside the cost of a hand-over, short beside a wait of the writer.
+constexpr std::chrono::milliseconds hold_limit{1};
+
+// A worker's finished results on their way to the writer. Those of quick
+// pairs go together, so that handing them over costs little beside their
+// evaluation; once `hold_limit` has passed they go without the rest of the
+// batch. A failed pair goes at once, with those held before it: the run may
+// end there, and the pairs after it are then not wanted.
+class result_sender {
+ public:
+  explicit result_sender(pair_scheduler<pair_result>& scheduler) : scheduler_(scheduler) {}
+
+  // The results added next are those of the pairs from `first` on.
+  void begin(size_t first) {
+    first_ = first;
+    held_since_ = std::chrono::steady_clock::now();
+  }
+
+  // The result of the next pair.
+  void add(pair_result result) {
+    const bool failed = result.status != 0;
+    results_.push_back(std::move(result));
+    if (failed || std::chrono::steady_clock::now() - held_since_ >= hold_limit) {
+      send();
+    }
+  }
+
+  // Hands over the results held, if any.
+  void send() {
+    if (results_.empty()) {
+      return;
+    }
+    scheduler_.finish(first_, results_);
+    begin(first_ + results_.size());
+    results_.clear();
+  }
+
+ private:
+  pair_scheduler<pair_result>& scheduler_;
+  std::vector<pair_result> results_;
+  size_t first_ = 0;  // the pair of results_[0]
+  std::chrono::steady_clock::time_point held_since_;
+};
 
 }  // namespace
 
@@ -53,15 +102,15 @@
   try {
     worker_state state;
     state.stop = scheduler_.stop_flag();
-    std::vector<pair_result> results;
+    result_sender results(scheduler_);
     for (auto [first, last] = scheduler_.take(); first < last;
          std::tie(first, last) = scheduler_.take()) {
-      results.clear();
+      results.begin(first);
       // Once the run has stopped, the rest of the batch is not wanted.
       for (size_t i = first; i < last && !scheduler_.stopping(); i++) {
-        results.push_back(evaluate_pair(input_of(base_, pairs_[i]), reports_, state));
+        results.add(evaluate_pair(input_of(base_, pairs_[i]), reports_, state));
       }
-      scheduler_.finish(first, results);
+      results.send();
     }
   } catch (...) {
     // Memory ran out where no evaluation could report it.
